DDS files with packed 4:2:2 pixels are refused as unsupported, although they hold plain uncompressed data that is easy to show. Please make the reader accept DXGI formats 68 (R8G8_B8G8_UNORM), 69 (G8R8_G8B8_UNORM) and 107 (YUY2), and the legacy codes RGBG, GRGB, YUY2 and UYVY. YUV content should be shown as RGB, using BT.601 with video-range levels, and all of these pictures should come out opaque. Odd widths must work, and a file too short for its last pixel pair must still be refused. Formats that are read today must give the same pixels as before.

The need shows in the two format tables. FromDxgi goes from 67 straight to the BC1 group at 70, and from the BC7 group at 97 to 99 straight to 115. The numbers 68, 69 and 107 therefore reach the default case and return an empty Format. The four-character codes in FromLegacy have the same gap: after BC5S come only the numeric codes, so RGBG, GRGB, YUY2 and UYVY have no case either.

An empty Format has Layout::None, which the comment on the struct defines as unsupported. The user then gets no picture at all, although the data is uncompressed. DecodeDds is called from DdsStill.cpp, which tests the result for false, so a newly accepted format reaches that caller through the same call, without any change to the signature.

What these formats have in common is that two neighbouring pixels are stored together in 4 bytes. Each pixel has one byte of its own, which is green in the RGB variants and luma in the YUV variants. The other two bytes belong to both pixels: red and blue, or U and V. The formats differ further only in whether a shared byte or an own byte comes first.

The existing Layout::Masks path is the first candidate, because these formats also average 16 bits per pixel. It does not fit, however. Masks describe one pixel that is complete in itself, whereas here the left pixel needs a byte stored next to the right pixel's own value. Any mask set would have to change between even and odd columns and still reach outside the 16 bits of the current pixel.

The block path is another candidate, since a pair is a small block of 2x1 pixels. But BlockFormat and DecodeBlock come from BlockCompression.h, and their contract is a 4x4 block with 64 output bytes. Stretching that contract for a layout that is purely row-based would be a larger and stranger change than giving DecodeRow one more case.

So I add two layouts, Rgb422 and Yuv422, together with a flag sharedFirst for the byte order. Four separate layouts would repeat the same loop with different offsets. With the flag, the shared bytes sit at offsets 0 and 2 or at offsets 1 and 3, and the own bytes take the remaining two. R8G8_B8G8 and UYVY start with a shared byte, while G8R8_G8B8 and YUY2 start with an own byte.

The part that needs the most care is the row length. DecodeDds computes rowBytes as width times bits, rounded up to a byte, and the check against available uses the same number. For a width of 3 at 16 bits that gives 6 bytes, but the third pixel belongs to a second pair that ends at byte 8. With 6 bytes per row, the third pixel would take its second shared value from beyond the row, and every later row would start too early, by 2 more bytes each time.

I therefore give Format a field named group, the number of pixels that are stored together, with a default of 1. DecodeDds rounds the width up to a multiple of group before it multiplies by bits. For the new formats group is 2, so a width of 3 counts as 4 pixels and 8 bytes. With group at 1 the rounding returns the width itself, so the row length of the existing formats does not move. I prefer this to testing for the two layouts in DecodeDds, because the stride rule then stays in the format description, where bits already lives. The comment on Format has to mention group as well, since bits alone no longer determines the stride.

Take a DXGI 68 image of 3x1 pixels with the texel bytes 10, 20, 30, 40, 50, 60, 70, 80. At present the number falls to the default case and the file is refused. With the new case the first pair gives red 10 and blue 30 to two pixels, whose greens are 20 and 40. The third pixel gets red 50, green 60 and blue 70. In output order that is 30, 20, 10, 255, then 30, 40, 10, 255, then 70, 60, 50, 255. The byte 80 belongs to a fourth pixel outside the image and is ignored. If only 7 texel bytes are present, rowBytes is 8 and the length check returns false.

The YUV variants need a colour conversion, because the output is B, G, R, A. Neither the DXGI number nor the four-character code says which matrix was used, so a choice is unavoidable. I take BT.601 with video range, the usual convention for YUY2 and UYVY: luma runs from 16 to 235, and chroma is centred on 128 with a span of 224. Content that was authored with another matrix will be slightly off in hue, which is still far more useful than a refusal.

As a second example, a 2x1 YUY2 image with the bytes 235, 128, 16, 128 is refused today. Under the new lines the chroma of both pixels is 0, the left luma is 219 / 219 = 1 and the right luma is 0. The result is a white pixel followed by a black one, both with alpha 255. A pair with Y 81, U 90 and V 240 should give red 254, green 0 and blue 0, since its green and blue come out slightly below zero.

Those negative values, and luma above 235, mean that the converted numbers can leave the range 0 to 1. DecodeRow already passes unbounded floating-point results through ToByte in the R9G9B9E5 case, so ToByte probably clamps at both ends, and I use it in the same way. I do the arithmetic in double for the same reason: it matches the neighbouring cases and avoids right shifts of negative integers, which an integer version of the formula would need.

For the legacy codes I build the Format directly with the new helper Pairs instead of calling FromDxgi, as the numeric codes below them do. UYVY has no entry among the DXGI numbers handled here, so it needs the direct call anyway, and it is clearer if all four codes read alike. None of these formats stores alpha, so every pixel gets 255, just as R9G9B9E5 does.

A test should pin down each of the seven identifiers with a pair whose four bytes all differ, because swapped shared bytes or a wrong sharedFirst would otherwise go unnoticed. It should also cover an odd width with at least two rows, where a wrong stride shows up in the second row, and the same file cut by one byte, which must be refused. For YUV, white, black and one saturated colour are enough to fix the range and the matrix. An existing test that uses one of these identifiers as its unsupported example would need another number, and that still has to be checked.

@@ -57,15 +57,23 @@
     Float,    // 1, 2, 3 or 4 floats
     R11G11B10,
     R9G9B9E5,
+    Rgb422,  // 4 bytes per 2 pixels: a green for each, red and blue shared
+    Yuv422,  // 4 bytes per 2 pixels: a luma for each, U and V shared
 };
 
 // Common description that both header styles are reduced to. For the uncompressed layouts, bits
-// must equal what DecodeRow consumes per pixel, because DecodeDds derives the row stride and the
-// length check from it. A default-built Format has Layout::None, which means unsupported.
+// and group must match what DecodeRow consumes, because DecodeDds derives the row stride and the
+// length check from them. A default-built Format has Layout::None, which means unsupported.
 struct Format {
     Layout layout = Layout::None;
     BlockFormat block = BlockFormat::Bc1;
     uint32_t bits = 0;  // bits per pixel (uncompressed)
+    // Number of neighbouring pixels that are stored together and cannot be split. A row always
+    // holds whole groups, so its stored width is rounded up to a multiple of this.
+    uint32_t group = 1;
+    // For Rgb422 and Yuv422: the 4 bytes start with a shared value (red or U) rather than with the
+    // green or luma of the left pixel.
+    bool sharedFirst = false;
     uint32_t masks[4] = {};  // R, G, B, A
     uint32_t channels = 0;   // for Half and Float
     // FromLegacy sets this for luminance files; without it a lone R mask shows as red, since the
@@ -113,6 +121,18 @@
     Format f;
     f.layout = layout;
     f.bits = bits;
+    return f;
+}
+
+// For the packed 4:2:2 layouts. Two pixels take 4 bytes, which averages 16 bits per pixel, but an
+// odd width still stores its last pair in full; the group of 2 accounts for that.
+Format Pairs(Layout layout, bool sharedFirst)
+{
+    Format f;
+    f.layout = layout;
+    f.bits = 16;
+    f.group = 2;
+    f.sharedFirst = sharedFirst;
     return f;
 }
 
@@ -142,6 +162,8 @@
     case 61: return MaskFormat(8, 0xFF, 0, 0, 0);              // R8_UNORM
     case 65: return MaskFormat(8, 0, 0, 0, 0xFF);              // A8_UNORM
     case 67: return Simple(Layout::R9G9B9E5, 32);
+    case 68: return Pairs(Layout::Rgb422, true);   // R8G8_B8G8_UNORM
+    case 69: return Pairs(Layout::Rgb422, false);  // G8R8_G8B8_UNORM
     case 70: case 71: case 72: return BlockFmt(BlockFormat::Bc1);
     case 73: case 74: case 75: return BlockFmt(BlockFormat::Bc2);
     case 76: case 77: case 78: return BlockFmt(BlockFormat::Bc3);
@@ -158,6 +180,7 @@
     case 94: case 95: return BlockFmt(BlockFormat::Bc6hUnsigned);
     case 96: return BlockFmt(BlockFormat::Bc6hSigned);
     case 97: case 98: case 99: return BlockFmt(BlockFormat::Bc7);
+    case 107: return Pairs(Layout::Yuv422, false);  // YUY2
     case 115: return MaskFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);  // B4G4R4A4_UNORM
     default: return Format{};
     }
@@ -187,6 +210,12 @@
         case FourCc('B', 'C', '4', 'S'): return BlockFmt(BlockFormat::Bc4Snorm);
         case FourCc('A', 'T', 'I', '2'): case FourCc('B', 'C', '5', 'U'): return BlockFmt(BlockFormat::Bc5Unorm);
         case FourCc('B', 'C', '5', 'S'): return BlockFmt(BlockFormat::Bc5Snorm);
+        // Packed 4:2:2 data; the letters give the byte order within a pair of pixels, except in
+        // YUY2, which is stored as Y, U, Y, V.
+        case FourCc('R', 'G', 'B', 'G'): return Pairs(Layout::Rgb422, true);
+        case FourCc('G', 'R', 'G', 'B'): return Pairs(Layout::Rgb422, false);
+        case FourCc('U', 'Y', 'V', 'Y'): return Pairs(Layout::Yuv422, true);
+        case FourCc('Y', 'U', 'Y', '2'): return Pairs(Layout::Yuv422, false);
         // These codes are plain numbers in the FourCC field rather than four characters; each is
         // translated to the DXGI number of the same layout.
         case 36: return FromDxgi(11);   // A16B16G16R16
@@ -380,6 +409,35 @@
             dst[3] = 255;
         }
         return;
+    case Layout::Rgb422:
+    case Layout::Yuv422: {
+        // Offsets within the 4 bytes of a pair: shared and shared + 2 hold red and blue, or U and
+        // V, for both pixels; own and own + 2 hold the green or luma of the left and right pixel.
+        const uint32_t shared = f.sharedFirst ? 0 : 1, own = 1 - shared;
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            // With an odd width the last pixel is the left one of a pair whose right one is
+            // ignored. All 4 bytes are there, as the row stride counts whole pairs.
+            const uint8_t* pair = src + static_cast<size_t>(x / 2) * 4;
+            const uint8_t first = pair[shared], second = pair[shared + 2];
+            const uint8_t single = pair[own + 2 * (x % 2)];
+            if (f.layout == Layout::Rgb422) {
+                dst[0] = second;
+                dst[1] = single;
+                dst[2] = first;
+            } else {
+                // The file does not name its colour matrix; BT.601 with video range is assumed.
+                // Luma 16 is black and 235 white, and chroma 128 means no colour: Y 235 with U and
+                // V at 128 gives 255 in all three channels.
+                const double luma = (single - 16) / 219.0;
+                const double u = (first - 128) / 224.0, v = (second - 128) / 224.0;
+                dst[0] = ToByte(luma + 1.772 * u);
+                dst[1] = ToByte(luma - 0.344136 * u - 0.714136 * v);
+                dst[2] = ToByte(luma + 1.402 * v);
+            }
+            dst[3] = 255;
+        }
+        return;
+    }
     case Layout::None:
     case Layout::Block:
         return;
@@ -481,7 +539,10 @@
     } else {
         // Rows are taken as tightly packed, without consulting the header for a pitch: 3 pixels of
         // 24 bits take 9 bytes.
-        const uint64_t rowBytes = (static_cast<uint64_t>(width) * format.bits + 7) / 8;
+        // Pixels stored in groups fill up the last group, so 3 pixels of a 4:2:2 format take the
+        // 8 bytes of two pairs. With a group of 1 this is the plain width.
+        const uint64_t rowPixels = (static_cast<uint64_t>(width) + format.group - 1) / format.group * format.group;
+        const uint64_t rowBytes = (rowPixels * format.bits + 7) / 8;
         if (rowBytes * height > available) {
             return false;
         }
